The accuracy figures of the check points are spelled out separately for the JSON and for the console, and once more where they are marked as undefined when no point is left. The labels of the left-out reasons depend on their position in an array. A figure added or moved in one place and forgotten in another goes unnoticed, and could even show as zero where it should read "not defined". Describe each figure once, for both outputs, and tie each label to its reason by name. Keys, labels, order, values and warnings must stay exactly as they are.

The same list of figures exists three times. `point_figures` assigns `nan` to eleven members in one chained assignment when `n == 0`. `figures_json` has an array of ten pairs of key and value, and `figures_lines` has another array of ten pairs of label and value. The eleventh figure, `rmse_with_checkpoints`, is in neither array: each renderer handles it in its own `if (f.with_checkpoints)`.

Nothing connects these lists. If someone adds a figure to the JSON array only, the console silently lacks it. If someone reorders one array, the two outputs stop agreeing on the order. The compiler accepts both mistakes, because each list is valid on its own.

The chained assignment is the worst of the three to forget. The members of `PointFigures` default to 0 in the header, so a new figure that is missing from the chain stays 0 when no point is kept. The console would then print it as `0.000000 m`, which reads as a perfect result, next to neighbours that read "not defined". Today's eleven members are all in the chain, so this is a trap for the next figure and not a wrong number now.

The reason labels have a similar weakness. `kReasonLabels` is indexed by the numeric value of `Reason`, and its own comment warns that the order must follow the enum. Inserting a reason in the middle of the enum would shift every later label by one, and the array would still compile as long as it had no more than `kReasons` entries.

I want one table, `kFigures`, whose rows hold the JSON key, the console label and a pointer to the member of `PointFigures`. A pointer to member suits this well because the same row can be used to read the value for rendering and to write NaN before the computation. It also needs nothing new in the header: `PointFigures` keeps its named members, so code that reads `f.rmse` is unaffected.

An alternative is to keep the two arrays and add a check that they have the same length. That would catch a missing row but not a swapped one, and it would do nothing for the NaN assignment. Turning the members of `PointFigures` into a map or an array would remove the duplication too, but it would change a struct that other files use, for no benefit to them.

The figure that depends on the check points' own RMSE belongs in the same table, as its last row, with a `checkpoints_only` flag. A small template, `each_shown`, walks the table and skips that row unless `with_checkpoints` is set. The condition is then written once, and both renderers only say what they do with a row and its value. Because the row is last, its position stays after the NSSDA figure in both outputs, and before the warnings, as today.

In `point_figures` I set every figure in the table to NaN before computing anything, and then run the computation only if `n > 0`. This inverts the default: a figure is undefined until something computes it, so a new row gets the right answer for zero points without further work. The standard deviation fits the same rule, since it is assigned only if `n > 1` and otherwise keeps the NaN it already has. The local `nan` then has no use left.

The loop has to cover all the rows, including the flagged one, whatever `e` is. The present chain sets `rmse_with_checkpoints` to NaN even when no check point RMSE is given, and the computation fills it in regardless of the sign of `e`. I keep both, so a caller who reads the member directly gets the same value as before. Only the choice to show it depends on `with_checkpoints`.

For the reasons I prefer a function with a `switch` over the enumerators to another table. Each label then stands beside the name of its reason, so the order of the enum no longer matters, and compilers that warn about unhandled enumerators can point out a new one. `Reason::none` still maps to an empty text, and the loop in `figures_lines` starts at 1, so that text is not printed. The JSON already gets its words from `reason_word`, so it needs no change there.

Take a single kept difference of 0.2 with `e` at -1. Under the present lines the mean and the RMSE are 0.2, `nssda_95` is 0.392, and the conditional expression makes `sd_diff` NaN, which the console shows as "not defined". Under the new lines `sd_diff` starts as NaN and the `n > 1` test leaves it alone, while the other figures are computed by the same expressions. The combined RMSE is in neither output in both versions, because `with_checkpoints` is false.

Now take the differences 0.3 and -0.3 with `e` at 0.4. The mean is 0, the standard deviation is the square root of 0.18, about 0.424264, the RMSE is 0.3, and the combined RMSE is 0.5. Today the 0.5 is written by the separate `if` after each array. With the table it comes from the last row, so the JSON key and the console line appear in the same place with the same value. If both points are left out instead, all eleven members are NaN before and after, and the warning still counts 0 points.

The texts must be carried over character for character, because `points_run.cpp` puts these lines into its console table and its text output, for the overall figures, those before co-registration and those of each class. Scripts may well parse the JSON keys, too. The value formatting in `figures_lines` stays where it is, since only the console needs a unit and the words "not defined".

A test should pin the full sequence of JSON keys and of console labels, with and without a check point RMSE, since order and presence are what the table now controls. It should also cover zero kept points, where every figure is undefined, and one kept point, where only the standard deviation is. One point left out for each reason would confirm that each label still belongs to its reason. The comments that describe where the names and the NaN come from need to follow the new structure.

@@ -2,7 +2,8 @@
  * Turns the differences d = DEM − point into summary figures. point_figures counts the left-out
  * points by reason and computes moments and ranks over the rest, and class_figures runs it again
  * on each class's points. figures_json and figures_lines render one PointFigures, either as JSON
- * members or as the console's labelled lines. The ranks come from held_ranks, as the report's do,
+ * members or as the console's labelled lines; each takes the figures in metres, their order and
+ * what they are called from kFigures. The ranks come from held_ranks, as the report's do,
  * so both give the same median, NMAD, LE90 and LE95.
  */
 #include "figures.h"
@@ -21,14 +22,56 @@
 // distributed errors.
 constexpr double kNssdaFactor = 1.96;
 
-// Indexed by the Reason's value, so its order must follow the enum; index 0 is empty because
-// points with Reason::none are never listed as left out.
-const char *const kReasonLabels[kReasons] = {"",
-                                             "Left out: no position on the DEM's system",
-                                             "Left out: no elevation",
-                                             "Left out: outside the DEM",
-                                             "Left out: on a cell without data",
-                                             "Left out: a neighbour without data"};
+// One figure in metres: its key in the JSON, its label on the console and the member that holds it.
+struct FigureRow {
+    const char *key;
+    const char *label;
+    double PointFigures::*value;
+    bool checkpoints_only = false;  // shown only when the check points' own RMSE is given
+};
+
+// Every figure in metres, in the order both outputs give them. A figure listed here is NaN until
+// point_figures computes it.
+constexpr FigureRow kFigures[] = {
+    {"mean_diff", "Mean difference (DEM - points)", &PointFigures::mean_diff},
+    {"sd_diff", "Standard deviation of the differences", &PointFigures::sd_diff},
+    {"rmse", "RMSE (over n)", &PointFigures::rmse},
+    {"median_diff", "Median difference", &PointFigures::median_diff},
+    {"nmad", "NMAD", &PointFigures::nmad},
+    {"le90", "LE90 (90th percentile of |d|)", &PointFigures::le90},
+    {"le95", "LE95 (95th percentile of |d|)", &PointFigures::le95},
+    {"min_diff", "Smallest difference", &PointFigures::min_diff},
+    {"max_diff", "Largest difference", &PointFigures::max_diff},
+    {"nssda_95", "NSSDA accuracy at 95 % (1.96 x RMSE)", &PointFigures::nssda_95},
+    {"rmse_with_checkpoints", "RMSE with the check points' own", &PointFigures::rmse_with_checkpoints, true},
+};
+
+// Hands each figure that f has to show to take(row, value), in the table's order.
+template <class Take>
+void each_shown(const PointFigures &f, const Take &take) {
+    for (const FigureRow &row : kFigures)
+        if (f.with_checkpoints || !row.checkpoints_only) take(row, f.*row.value);
+}
+
+// The console's label of a reason; empty for Reason::none, whose points are never listed as left
+// out.
+const char *reason_label(Reason r) {
+    switch (r) {
+        case Reason::none:
+            return "";
+        case Reason::no_position:
+            return "Left out: no position on the DEM's system";
+        case Reason::no_elevation:
+            return "Left out: no elevation";
+        case Reason::outside_dem:
+            return "Left out: outside the DEM";
+        case Reason::no_data:
+            return "Left out: on a cell without data";
+        case Reason::neighbour_no_data:
+            return "Left out: a neighbour without data";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -47,13 +90,10 @@
     const size_t n = kept.size();
     f.n = (long long)n;
     f.with_checkpoints = e >= 0;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // With no kept points every figure is NaN, which figures_lines prints as "not defined"; the
-    // warning below still fires, with a count of 0.
-    if (n == 0) {
-        f.mean_diff = f.sd_diff = f.rmse = f.median_diff = f.nmad = f.le90 = f.le95 = f.min_diff = f.max_diff =
-            f.nssda_95 = f.rmse_with_checkpoints = nan;
-    } else {
+    // Every figure is NaN until it is computed. With no kept points they all stay so, which
+    // figures_lines prints as "not defined"; the warning below still fires, with a count of 0.
+    for (const FigureRow &row : kFigures) f.*row.value = std::numeric_limits<double>::quiet_NaN();
+    if (n > 0) {
         double sum = 0, sq = 0, mn = kept[0], mx = kept[0];
         for (double v : kept) {
             sum += v;
@@ -64,9 +104,9 @@
         f.mean_diff = sum / double(n);
         double dev = 0;
         for (double v : kept) dev += (v - f.mean_diff) * (v - f.mean_diff);
-        // A single point has no spread over n − 1, so its standard deviation is NaN rather than a
-        // division by zero.
-        f.sd_diff = n > 1 ? std::sqrt(dev / double(n - 1)) : nan;
+        // A single point has no spread over n − 1, so its standard deviation stays NaN rather than
+        // a division by zero.
+        if (n > 1) f.sd_diff = std::sqrt(dev / double(n - 1));
         f.rmse = std::sqrt(sq / double(n));
         f.min_diff = mn, f.max_diff = mx;
         // The report's exact ranks.
@@ -75,7 +115,7 @@
         f.median_diff = h.median_diff, f.nmad = h.nmad, f.le90 = h.le90, f.le95 = h.le95;
         f.nssda_95 = kNssdaFactor * f.rmse;
         // The two errors add in quadrature: an RMSE of 0.3 m and the check points' own 0.4 m give
-        // 0.5 m. It is computed even when e is negative, but only shown or written when
+        // 0.5 m. It is computed even when e is negative, but each_shown passes it on only when
         // with_checkpoints holds.
         f.rmse_with_checkpoints = std::sqrt(f.rmse * f.rmse + e * e);
     }
@@ -112,13 +152,7 @@
     for (int r = 1; r < kReasons; r++) left[reason_word(Reason(r))] = f.left_out[size_t(r)];
     j["n_left_out"] = left;
     j["unit"] = "m";
-    const std::pair<const char *, double> keys[] = {{"mean_diff", f.mean_diff}, {"sd_diff", f.sd_diff},
-                                                    {"rmse", f.rmse},           {"median_diff", f.median_diff},
-                                                    {"nmad", f.nmad},           {"le90", f.le90},
-                                                    {"le95", f.le95},           {"min_diff", f.min_diff},
-                                                    {"max_diff", f.max_diff},   {"nssda_95", f.nssda_95}};
-    for (const auto &[key, v] : keys) j[key] = v;
-    if (f.with_checkpoints) j["rmse_with_checkpoints"] = f.rmse_with_checkpoints;
+    each_shown(f, [&](const FigureRow &row, double v) { j[row.key] = v; });
     j["warnings"] = f.warnings;
 }
 
@@ -128,17 +162,7 @@
     // Unlike the JSON, only reasons with at least one point get a line.
     for (int r = 1; r < kReasons; r++)
         if (f.left_out[size_t(r)] > 0)
-            out.push_back(headline_label(kReasonLabels[r]) + std::to_string(f.left_out[size_t(r)]));
-    const std::pair<const char *, double> rows[] = {{"Mean difference (DEM - points)", f.mean_diff},
-                                                    {"Standard deviation of the differences", f.sd_diff},
-                                                    {"RMSE (over n)", f.rmse},
-                                                    {"Median difference", f.median_diff},
-                                                    {"NMAD", f.nmad},
-                                                    {"LE90 (90th percentile of |d|)", f.le90},
-                                                    {"LE95 (95th percentile of |d|)", f.le95},
-                                                    {"Smallest difference", f.min_diff},
-                                                    {"Largest difference", f.max_diff},
-                                                    {"NSSDA accuracy at 95 % (1.96 x RMSE)", f.nssda_95}};
+            out.push_back(headline_label(reason_label(Reason(r))) + std::to_string(f.left_out[size_t(r)]));
     auto value = [](double v) {
         std::string s;
         // Non-finite figures, such as all of them when n is 0 or the deviation of a single point,
@@ -147,9 +171,7 @@
         append_lf(s, v);
         return s + " m";
     };
-    for (const auto &[label, v] : rows) out.push_back(headline_label(label) + value(v));
-    if (f.with_checkpoints)
-        out.push_back(headline_label("RMSE with the check points' own") + value(f.rmse_with_checkpoints));
+    each_shown(f, [&](const FigureRow &row, double v) { out.push_back(headline_label(row.label) + value(v)); });
     for (const std::string &w : f.warnings) out.push_back("Warning: " + w);
     return out;
 }
